The fake scheduler ignores a completed or removed report for a step that is still waiting for the machine, so it later sends a start order for a step that has already ended. Such a step should leave the order, so that tests which remove queued steps see realistic behaviour.

When a report names a step other than `running.id`, `received` returns at once, whatever the report says. That is right for a rejected or vacated report, because a waiting step is already where such a report would put it. It is wrong for `JobCompletedCmd` and `JobRemovedCmd`. The header describes a `Waiting` as a step announced and not yet ended, yet a step removed while it queues stays in `order` and is eventually offered to the daemon. A vacated step that is removed before its next turn ends up in the same position.

I keep the comparison with `running.id` and handle the two ending reports inside the mismatch branch, where the mutex is already held. Erasing the entry there is simpler than remembering ended ids and checking them when a step is taken, which would need another member and therefore a header change. I treat completed like removed because both mean that the step has ended. A completed report can probably reach a waiting step too: if the answer to a start order is lost, the step is queued again although the daemon may have started it.

Suppose `running.id` is "a.5.0" and `order` holds "a.5.1" and "a.5.2". Today a `JobRemovedCmd` for "a.5.1" changes nothing, and both steps remain queued. With the new behaviour `order` holds just "a.5.2", and "a.5.0" is still running. A `JobVacatedCmd` for "a.5.1" leaves everything as it is in both cases.

If a step is queued more than once, all its entries go, since the step itself is over. An unknown id matches no entry and has no effect. The branch can still return without waking the worker, because a shorter order gives it nothing new to start. A test should remove a waiting step and check that no start order follows for it, that the remaining steps start in their old sequence, and that a rejected report on a waiting step does not drop it.

@@ -4,10 +4,12 @@
  * the order and lets reports free the machine; the worker takes the front step, marks it running
  * and sends its start order. Both sides share the order, the running step and the daemon's address
  * under one mutex, which the worker lets go while it talks to the daemon. A step that is refused,
- * rejected or vacated goes to the back.
+ * rejected or vacated goes to the back; one reported completed or removed while it waits leaves the
+ * order.
  */
 #include "FakeScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -91,8 +93,17 @@
         qvharness::WordReader words(r.body);
         if (!words.str(step)) return;
         std::lock_guard<std::mutex> hold(mtx);
-        // A report on a step other than the running one changes nothing.
-        if (step != running.id) return;
+        if (step != running.id) {
+            // A step can end while it waits, for example when it is removed after it was vacated.
+            // It must not be started any more, so it leaves the order. Any other report on a step
+            // that is not running changes nothing.
+            if (r.code == JobCompletedCmd || r.code == JobRemovedCmd)
+                order.erase(std::remove_if(order.begin(), order.end(),
+                                           [&step](const Waiting& waiting) { return waiting.id == step; }),
+                            order.end());
+            // The worker is not woken: a shorter order gives it nothing new to start.
+            return;
+        }
         if (r.code == JobRejectedCmd || r.code == JobVacatedCmd) order.push_back(running);
         running = Waiting();
     } else {
